Several checks in the bundled template tests look at less than their comments promise. The print mask is sampled at one corner of the first copy. The guide sheet of the 50 mm round magnet is said to show circles "at every position", but only the first is examined. "No line at all" on pre-cut paper rests on two pixels, and the 90x50 card's cutting line is measured on its left side only. A sheet that is wrong elsewhere would pass. These checks should cover every copy, corner and side they speak of, without weakening what they verify today.

The problem here is in the test logic, not in the program the tests drive. Several comments state a property of a whole sheet or a whole outline, and the assertions below them sample one convenient spot. A test like that passes when the spot is right and everything else is wrong, so it gives more assurance than it has earned.

The mask check is the clearest case. It takes `x` and `y` straight from `OuterMarginX` and `OuterMarginY`, so it only ever looks at the first copy. Within that copy it reads one pixel near the top-left corner. A mask shifted to the right, or one that covers three corners out of four, goes unnoticed, and so does a sheet on which only the first copy is painted properly.

The same block has a false comment. It says that the copy's centre shows the design, but the pixel named `centre` lies at `CopyWidth / 4`, a quarter of the way across and half way down. I keep the sample point and correct the words. The message box is laid out centred at half the magnet's size, so moving the sample to the true centre could well test that box instead of the background colour.

To reach every copy I need the position of each cell: the outer margin plus the column or row times `PitchX` or `PitchY`. The mask check and the guide check both need it, so two small functions give the left and top edge of a copy's net area. A third builds the trace text, so that a failure says which column and row it belongs to. Without that text, a failure on a full sheet would be tedious to locate.

For the corners, the present sample is `2 * x + 1`, the second pixel inside the edge at two pixels a millimetre. The mirrored pixel at the far edge is `left + width - 2`. Take a copy that starts at 25 mm and is 50 mm wide: `left` is 50 and `width` is 100, so the two columns read are 51 and 148. The copy covers pixels 50 to 149, which makes both samples the second pixel from their edge. A symmetrical mask therefore has to give the same answer on both sides.

The loops in the mask check run over `t.Rows` and `t.Columns`, the numbers the table expects, and not over `layout.Positions`. A loop over the positions would do nothing at all if that list came back empty. With the expected counts, a missing copy leaves white paper at the quarter point and fails the check there, for round magnets as well as for the others.

The line on uncut paper is already well checked around the circle: 720 rays, each with the line's middle and width. The pre-cut case deserves the same care, because its comment says there is no line at all. Today it reads the pixels at (28, 3.0) and (3.0, 28). Suppose a fault left an arc of the line at 45 degrees, between radius 24.9 and 25.1. Both pixels stay light and the test passes.

With the same ray measurement applied to the pre-cut picture, that arc gives an `Inner` near 24.9 and an `Outer` near 25.1 at step 90, and the assertion that `Inner` is greater than `Outer` fails. Where no sample is dark, the band keeps its starting values of 99 and 0, and the assertion holds. The two old points lie on the rays at 270 and 180 degrees with radius 25, inside the range from 24.7 to 25.3, so the sweep includes what they tested.

The min and max search over dark samples is now needed in three places: the uncut circle, the pre-cut circle and the sides of the rectangle. I therefore put it into one small template, `FindLine`, which takes the range, the step and a predicate. The existing circle assertions keep their limits: the strict comparison of inner and outer, 0.05 mm on the middle, and two pixels on the width.

The "no square" check has the same blind spot, since both of its points have x at 3.1 and so lie on the left side. A rectangle inset by 0.1 mm has its lines at 3.1 and 52.9 in both directions. I test those two coordinates against 3.1, 10, 46 and 52.9 along each side. All of these points are well outside the circle. For example, (3.1, 10) is about 30.7 mm from the centre at (28, 28), so the round cutting line cannot be mistaken for a square.

For the guide sheet I keep the four existing sample points and repeat them relative to the centre of every cell. The layout comes from `ComputePrintLayout(magnet->LayoutInput())`, which describes the same design the guide is built from. I assert 3 columns and 5 rows first, so a wrong layout cannot quietly shorten the loop. The guide probably draws the same outline in each cell, so the same relative points should serve everywhere.

The card's rectangle is measured only from the left, at y = 28. If the right side were missing, `inner` and `outer` would still come out near 3.0 and 3.2 and the test would pass. Measured inwards from each page edge in turn, a missing right side leaves 99 and 0, which is far from both expected values. The page is 96 by 56 mm, the card plus a 3 mm bleed on each side, so the middles of the sides are at x = 48 and y = 28.

The left side keeps its limit of 1.5 pixels, so nothing is loosened there. The other three sides get 3 pixels, because lengths rounded to whole pixels can probably put a far edge a pixel further off than the near one. Three pixels is still much less than the line's own width at this resolution. A line that is missing, or drawn on the outside of the cut, is still caught.

I considered rendering the whole sheet at cutting resolution and comparing entire images, but that would be heavy and would break on harmless differences in smoothing. Point samples at every claimed place keep the style of these tests, and they fail with a message that names the copy or the side. The extra cost is mostly pixel reads on pictures that are already rendered. What these tests should pin down is exactly what their comments say: every copy, all four corners, the full circle and each side of the rectangle.

@@ -75,6 +75,34 @@
     }
   }
   return false;
+}
+
+// Which copy of a sheet a check is about.
+std::string CopyName(int32_t column, int32_t row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The left and the top edge of a copy's net area, in mm of the sheet.
+float CopyLeft(const TPrintSettings& s, const TPrintLayout& layout, int32_t column) {
+  return s.OuterMarginX + static_cast<float>(column) * layout.PitchX;
+}
+float CopyTop(const TPrintSettings& s, const TPrintLayout& layout, int32_t row) {
+  return s.OuterMarginY + static_cast<float>(row) * layout.PitchY;
+}
+
+// The first and the last distance at which the cutting line is dark; Inner above Outer: no line.
+struct TLineBand {
+  double Inner = 99, Outer = 0;
+};
+
+// Looks for the line at the distances from .. to, step apart.
+template <typename TDarkAt>
+TLineBand FindLine(double from, double to, double step, const TDarkAt& darkAt) {
+  TLineBand band;
+  for (double d = from; d <= to; d += step) {
+    if (darkAt(d)) band.Inner = std::min(band.Inner, d), band.Outer = std::max(band.Outer, d);
+  }
+  return band;
 }
 
 TEST_F(BundledTemplates, EachLaysOutAsTheSheetItNames) {
@@ -121,24 +149,36 @@
       EXPECT_LE(y + layout.CopyHeight + t.Bleed, static_cast<float>(t.PaperHeight));
     }
 
-    // Printed on pre-cut paper at 2 pixels a millimetre: the copy's centre shows the design; the
-    // corner of its net area is masked white on a round magnet and printed on any other.
+    // Printed on pre-cut paper at 2 pixels a millimetre: every copy shows the design a quarter of
+    // the way across; all four corners of its net area are masked white on a round magnet and
+    // printed on any other.
     magnet->SetBackgroundColour(0x00FF00);
     magnet->SetMessageText(u"");
     TPrintSheet coloured(Services());
     coloured.BuildPrintLayout(*magnet);
     TdtpDocument& preview = coloured.Document();
     const std::unique_ptr<TBitmap32> picture = preview.RenderPage(*preview.CurrentPage(), 2);
-    const float x = s.OuterMarginX, y = s.OuterMarginY;
-    const TColor32 corner = picture->Pixel(static_cast<int32_t>(2 * x + 1), static_cast<int32_t>(2 * y + 1));
-    const TColor32 centre = picture->Pixel(static_cast<int32_t>(2 * (x + layout.CopyWidth / 4)),
-                                           static_cast<int32_t>(2 * (y + layout.CopyHeight / 2)));
-    if (t.Round) {
-      EXPECT_EQ(corner & 0xFFFFFF, 0xFFFFFFu) << std::hex << corner;
-    } else {
-      EXPECT_NE(corner & 0xFFFFFF, 0xFFFFFFu) << std::hex << corner;
-    }
-    EXPECT_NE(centre & 0xFFFFFF, 0xFFFFFFu) << std::hex << centre;
+    const auto width = static_cast<int32_t>(2 * layout.CopyWidth);
+    const auto height = static_cast<int32_t>(2 * layout.CopyHeight);
+    for (int32_t row = 0; row < t.Rows; ++row) {
+      for (int32_t column = 0; column < t.Columns; ++column) {
+        SCOPED_TRACE(CopyName(column, row));
+        const auto left = static_cast<int32_t>(2 * CopyLeft(s, layout, column));
+        const auto top = static_cast<int32_t>(2 * CopyTop(s, layout, row));
+        for (const int32_t px : {left + 1, left + width - 2}) {
+          for (const int32_t py : {top + 1, top + height - 2}) {
+            const TColor32 corner = picture->Pixel(px, py);
+            if (t.Round) {
+              EXPECT_EQ(corner & 0xFFFFFF, 0xFFFFFFu) << px << ", " << py << ": " << std::hex << corner;
+            } else {
+              EXPECT_NE(corner & 0xFFFFFF, 0xFFFFFFu) << px << ", " << py << ": " << std::hex << corner;
+            }
+          }
+        }
+        const TColor32 inside = picture->Pixel(left + width / 4, top + height / 2);
+        EXPECT_NE(inside & 0xFFFFFF, 0xFFFFFFu) << std::hex << inside;
+      }
+    }
   }
 }
 
@@ -163,40 +203,53 @@
     const TdtpShape& copy = *sheet.Document().CurrentPage()->Child(0);
     const std::shared_ptr<TBitmap32> picture = sheet.CopyPicture()->PictureFor(copy, dpm, info);
     // Around the circle of radius 25 about (28, 28): a dark band 0.2 mm wide centred on it.
+    auto acrossCircle = [&](const TBitmap32& from, int step) {
+      const double angle = step * 3.14159265358979 / 360;
+      return FindLine(24.7, 25.3, 0.25 / dpm, [&](double r) {
+        return Dark(at(from, 28 + r * std::cos(angle), 28 + r * std::sin(angle)));
+      });
+    };
     for (int step = 0; step < 720; ++step) {
-      const double angle = step * 3.14159265358979 / 360;
-      double inner = 99, outer = 0;
-      for (double r = 24.7; r <= 25.3; r += 0.25 / dpm) {
-        if (Dark(at(*picture, 28 + r * std::cos(angle), 28 + r * std::sin(angle)))) {
-          inner = std::min(inner, r);
-          outer = std::max(outer, r);
-        }
+      const TLineBand line = acrossCircle(*picture, step);
+      ASSERT_LT(line.Inner, line.Outer) << "no line at step " << step;
+      EXPECT_NEAR((line.Inner + line.Outer) / 2, 25, 0.05) << step;
+      EXPECT_NEAR(line.Outer - line.Inner, 0.2, 2 / dpm) << step;
+    }
+    // No square around it, on any of its four sides.
+    for (const double side : {3.1, 52.9}) {
+      for (const double along : {3.1, 10.0, 46.0, 52.9}) {
+        EXPECT_FALSE(Dark(at(*picture, side, along))) << side << ", " << along;
+        EXPECT_FALSE(Dark(at(*picture, along, side))) << along << ", " << side;
       }
-      ASSERT_LT(inner, outer) << "no line at step " << step;
-      EXPECT_NEAR((inner + outer) / 2, 25, 0.05) << step;
-      EXPECT_NEAR(outer - inner, 0.2, 2 / dpm) << step;
-    }
-    // No square around it.
-    EXPECT_FALSE(Dark(at(*picture, 3.1, 3.1)));
-    EXPECT_FALSE(Dark(at(*picture, 3.1, 10)));
+    }
     // Pre-cut paper: no line at all.
     magnet->SetPrecut(true);
     sheet.BuildPrintLayout(*magnet);
     const std::shared_ptr<TBitmap32> precut =
         sheet.CopyPicture()->PictureFor(*sheet.Document().CurrentPage()->Child(0), dpm, info);
-    EXPECT_FALSE(Dark(at(*precut, 28, 3.0)));
-    EXPECT_FALSE(Dark(at(*precut, 3.0, 28)));
+    for (int step = 0; step < 720; ++step) {
+      const TLineBand line = acrossCircle(*precut, step);
+      ASSERT_GT(line.Inner, line.Outer) << "a line at step " << step;
+    }
 
     // The guide: circles, not squares, at every position.
     const std::unique_ptr<TdtpDocument> guide = BuildGuideSheet(*magnet);
     const std::unique_ptr<TBitmap32> page = guide->RenderPage(*guide->CurrentPage(), 10);
     const TPrintSettings& s = magnet->PrintSettings();
     auto darkNear = [&](double x, double y) { return LineNear(*page, x, y, 10); };
-    const double x = s.OuterMarginX + 25, y = s.OuterMarginY + 25;
-    EXPECT_TRUE(darkNear(x + 25 * std::cos(0.785398), y + 25 * std::sin(0.785398)));
-    EXPECT_TRUE(darkNear(x - 25, y));
-    EXPECT_FALSE(darkNear(x - 25, y - 20));
-    EXPECT_FALSE(darkNear(x - 20, y - 25));
+    const TPrintLayout layout = ComputePrintLayout(magnet->LayoutInput());
+    ASSERT_EQ(layout.Columns, 3);
+    ASSERT_EQ(layout.Rows, 5);
+    for (int32_t row = 0; row < layout.Rows; ++row) {
+      for (int32_t column = 0; column < layout.Columns; ++column) {
+        SCOPED_TRACE(CopyName(column, row));
+        const double x = CopyLeft(s, layout, column) + 25, y = CopyTop(s, layout, row) + 25;
+        EXPECT_TRUE(darkNear(x + 25 * std::cos(0.785398), y + 25 * std::sin(0.785398)));
+        EXPECT_TRUE(darkNear(x - 25, y));
+        EXPECT_FALSE(darkNear(x - 25, y - 20));
+        EXPECT_FALSE(darkNear(x - 20, y - 25));
+      }
+    }
   }
   {
     // Landscape, rounded corners: the outline lies turned in its cell, 55 across and 85 down.
@@ -223,12 +276,27 @@
     EXPECT_EQ(sheet.CopyPicture()->Page().ChildCount(), 9);
     const std::shared_ptr<TBitmap32> picture =
         sheet.CopyPicture()->PictureFor(*sheet.Document().CurrentPage()->Child(0), dpm, info);
-    double inner = 99, outer = 0;
-    for (double x = 2.5; x <= 3.5; x += 0.25 / dpm) {
-      if (Dark(at(*picture, x, 28))) inner = std::min(inner, x), outer = std::max(outer, x);
-    }
-    EXPECT_NEAR(inner, 3.0, 1.5 / dpm);
-    EXPECT_NEAR(outer, 3.2, 1.5 / dpm);
+    // Measured from the middle of each edge of the 96 x 56 mm page inwards.
+    struct TSide {
+      const char* Name;
+      double X, Y;    // the middle of the page's edge
+      double Dx, Dy;  // the direction into the page
+      double Slack;   // pixels; more where the page's size in whole pixels may shift the line
+    };
+    const TSide sides[] = {
+        {"left", 0, 28, 1, 0, 1.5},
+        {"right", 96, 28, -1, 0, 3},
+        {"top", 48, 0, 0, 1, 3},
+        {"bottom", 48, 56, 0, -1, 3},
+    };
+    for (const TSide& side : sides) {
+      SCOPED_TRACE(side.Name);
+      const TLineBand line = FindLine(2.5, 3.5, 0.25 / dpm, [&](double d) {
+        return Dark(at(*picture, side.X + d * side.Dx, side.Y + d * side.Dy));
+      });
+      EXPECT_NEAR(line.Inner, 3.0, side.Slack / dpm);
+      EXPECT_NEAR(line.Outer, 3.2, side.Slack / dpm);
+    }
   }
 }
 
